The frequency checks for zeltra2 have gaps. The 22- and 23-row table tests look at row labels and the bottom line, never at a frequency, so a table of wrong numbers would pass. The chain models built in code have 1 kg masses only, and the intervals of the two-link model are checked only with Smax taken from a results file, never typed in.

Please cover these cases. Where the interval tests expect written-out numbers, derive those from the model's stiffnesses and masses, so that a reader can see where they come from. Every present expectation must stay as strict.

The weakest spot is the test of the 22- and 23-row tables. For 22 rows it checks that label 21 stands on screen row 23 and that the bar reads as expected. For 23 rows it checks labels 0 and 22, and label 0 again once the table is reopened. No frequency is compared at all. If the program printed the same number in every row, or shifted the column by one rank, this test would still pass.

The expected numbers are easy to obtain, because these models are chains of equal masses and equal springs. The test of 100 free masses already relies on such a formula, 2 sqrt(k/m) sin(j pi / 200) / 6.2832. A chain hung from a support has a similar one, with the sine taken at (2j - 1) pi / (2 (2n + 1)) for n masses. I put both cases into `chain_frequencies`, and the test of 100 masses uses it too, so the formula stands in one place.

For 22 masses the angles are 2, 6, 10 and so on up to 86 degrees. The lowest frequency is then about 0.35129 Hz and the highest about 10.0413 Hz. Under the present lines neither value matters, since label 21 is all that is compared in the last row. Under the new lines the row labelled 0 must show about 0.35129 and the row labelled 21 about 10.041, with every rank between them checked as well.

I do not compare the chain cells as exact text. One of the 22 values is about 6.7353475, which is almost exactly halfway between two results when four decimals are shown. A tiny difference in how the program reaches its root could legitimately turn the last digit either way. `expect_chain_table` therefore compares each label exactly and reads the cell as a number, with a relative tolerance of 1e-4. Neighbouring ranks lie much further apart than that, so a shifted or repeated row still fails.

The interval tests are different: there the expected cells are already exact strings, and they must stay exact. I format the derived frequency with four decimals in 13 places and keep the text comparison. A frequency of 0 needs its own form, because the table shows it as a bare `0.` in the middle of the cell.

The single-spring test shows that the numbers carry over. Its comment gives stiffnesses of 400 and 1400 N/m, and the square roots divided by 6.2832 are 3.18309 and 5.95502. These format as 3.1831e+00 and 5.9550e+00, exactly the strings in the present line. I use the rounded 6.2832 rather than a full-precision 2 pi because the test of 100 masses already divides by it.

Two masses need a quadratic. For a support, spring k1, mass m1, spring k2 and mass m2, the eigenvalues have the sum (k1 + k2)/m1 + k2/m2 and the product k1 k2 / (m1 m2). With 1000 N/m, 1 kg, 1000 N/m and 2 kg this gives 2.3565 and 7.6008 Hz. With a second spring of no stiffness it gives 0 and 5.0329 Hz, which is the first pass of the pairing test. With 1200 N/m in the second link it gives 2.4336 and 8.0624 Hz, the upper bounds expected from the results file. So every derived string equals the literal it takes over from.

The step on screen follows from the same values. The existing texts 0.0105252, 0.013434 and 0.0158954 are all 0.08 divided by the highest frequency, printed with six significant digits. Building that text in `step_text` lets me check the step also where no test reads it today, such as after the pairing and piecewise intervals. That the program takes the highest frequency of the upper pass follows from the single-spring case, where 0.013434 belongs to 5.9550 Hz.

A risk of deriving expectations is that a mistake in the test's own formula goes unnoticed. I therefore want some written-out numbers beside it. The new test with two unequal masses checks each row twice, once against literal cells and once against the derived ones. The order 1 kg then 2 kg must give 2.3565 and 7.6008 Hz, while 2 kg then 1 kg must give 2.7238 and 6.5758 Hz.

That test needs `chain_model` to accept masses. At present it writes ` 1 0 1` for every moving node, and the message case with two zero masses puts 0 and -2 in the third number of its node lines, so the third number is the mass. I let the function take a list of masses instead of a count and write each of them there. For unit masses the model text stays the same, character for character, so the chains of 22, 23 and 100 masses and the one without stiffness feed the program what they feed it now.

The two-link model is the natural place to compare the ways of giving Smax. Its second link has a stiffness of 1000 + 1e4 s, and the results file stretches it by 0.02, which means 1200 N/m. Typing 0.02 as the single Smax, or in the table of links, should end in the same two rows. I also type 0.1 as the single value, which makes 2000 N/m, so that a program ignoring the typed number cannot pass. A negative entry in the table counts by its size, as the pairing test already says for its cubic link, so -0.02 belongs in the list.

I also run the linear part alone for the two nonlinear models that lack it. The single spring should then show one frequency, 3.1831 Hz, and a step of 0.0251328. The two-link model should show 2.3565 and 7.6008 Hz in one column. This confirms that the menu's first item uses the stiffness at rest and leaves no trace of an interval.

I considered adding scrolling keys to the long tables as well. What the view does with them is not established by the lines I am working from, so I would be guessing at behaviour, and I leave the keys as they are. Likewise I do not check the step of the 22-row chain as text, since its value of about 0.00796710 again lies close to a rounding boundary.

The keystrokes of the existing sessions stay the same, and each new session has a name of its own, because the session folder is made from that name and cleared at the start. What remains to be confirmed is a run against the real program. The derived strings agree with the present literals by calculation, while the typed Smax cases and the unequal masses rest on the model format and on menu steps that other tests already use.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,14 +90,91 @@
     return row;
 }
 
-// A chain of `moving` nodes of 1 kg joined by springs of 1000 N/m, hung from a support unless it has
-// none; `stiffness` 0 gives springs of no stiffness.
-std::string chain_model(int moving, bool support, double stiffness = 1000) {
+// The 2 pi that the program divides by.
+constexpr double PROGRAM_TWO_PI = 6.2832;
+
+// The frequency (Hz) of an eigenvalue; for one mass on a spring that is stiffness / mass.
+double hertz(double eigenvalue) {
+    return std::sqrt(eigenvalue) / PROGRAM_TWO_PI;
+}
+
+// The frequencies of support - k1 - m1 - k2 - m2 (N/m and kg), the lowest first: the eigenvalues are the
+// roots of a quadratic with this sum and product.
+std::vector<double> two_mass_frequencies(double k1, double m1, double k2, double m2) {
+    const double sum = (k1 + k2) / m1 + k2 / m2;
+    const double product = k1 * k2 / (m1 * m2);
+    const double root = std::sqrt(sum * sum - 4 * product);
+    return {hertz((sum - root) / 2), hertz((sum + root) / 2)};
+}
+
+// The frequencies above 0 Hz of a chain of 1 kg masses joined by springs of 1000 N/m, the lowest first.
+std::vector<double> chain_frequencies(int moving, bool support) {
+    const int modes = support ? moving : moving - 1;  // a free chain also moves as a whole, at 0 Hz
+    const double angle = std::numbers::pi / (support ? 4 * moving + 2 : 2 * moving);
+    std::vector<double> frequencies;
+    for (int j = 1; j <= modes; ++j) {
+        const double sine = std::sin((support ? 2 * j - 1 : j) * angle);
+        frequencies.push_back(hertz(4 * 1000.0 * sine * sine));
+    }
+    return frequencies;
+}
+
+// A frequency as a table cell of 13 places; 0 Hz has a form of its own.
+std::string frequency_cell(double frequency) {
+    if (frequency == 0) return "      0.     ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%13.4e", frequency);
+    return text;
+}
+
+// A table row as table_row gives it, from the frequencies of one rank in each pass.
+std::string frequency_row(int label, std::initializer_list<double> frequencies) {
+    std::string row = table_row(label, {});
+    for (const double f : frequencies) row += frequency_cell(f);
+    return row;
+}
+
+// The table's rows from the screen's second on: each rank with its frequency in every pass.
+void expect_frequencies(const PcrunSession& s, const std::string& dump,
+                        const std::vector<std::vector<double>>& passes) {
+    for (size_t rank = 0; rank < passes.front().size(); ++rank) {
+        std::string row = table_row(static_cast<int>(rank), {});
+        for (const auto& pass : passes) row += frequency_cell(pass[rank]);
+        expect_at(s, dump, 2 + static_cast<int>(rank), 2, row);
+    }
+}
+
+// The one-column table of a long chain. The cells are compared as numbers: among so many some lie so
+// near the middle between two roundings that the last digit may fall either way.
+void expect_chain_table(const PcrunSession& s, const std::string& dump, const std::vector<double>& frequencies) {
+    for (size_t rank = 0; rank < frequencies.size(); ++rank) {
+        const int row = 2 + static_cast<int>(rank);
+        expect_at(s, dump, row, 2, table_row(static_cast<int>(rank), {}));
+        const double shown = std::strtod(s.cells(dump, row, 7, 13).c_str(), nullptr);
+        EXPECT_NEAR(shown, frequencies[rank], 1e-4 * frequencies[rank]) << dump << " row " << row;
+    }
+}
+
+// The line of the largest step, which the highest frequency sets.
+std::string step_text(double highest) {
+    char text[48];
+    std::snprintf(text, sizeof text, " dt max = %g s ", 0.08 / highest);
+    return text;
+}
+
+std::vector<double> unit_masses(int count) {
+    return std::vector<double>(static_cast<size_t>(count), 1.0);
+}
+
+// A chain of moving nodes of these masses (kg) joined by springs of 1000 N/m, hung from a support
+// before the first unless it has none; `stiffness` 0 gives springs of no stiffness.
+std::string chain_model(const std::vector<double>& masses, bool support, double stiffness = 1000) {
+    const int moving = static_cast<int>(masses.size());
     const int nodes = moving + (support ? 1 : 0);
     std::ostringstream m;
     m << nodes << " " << moving << "  " << nodes - 1 << " 0  0 0  0 0 0  0\n";
     if (support) m << " 0 0 0\n";
-    for (int i = 0; i < moving; ++i) m << " 1 0 1\n";
+    for (const double mass : masses) m << " 1 0 " << mass << "\n";
     for (int i = 1; i < nodes; ++i) m << " " << i << " " << i + 1 << " -1";
     m << "\n";
     for (int i = 1; i < nodes; ++i) m << " " << stiffness << " 0\n";
@@ -124,6 +204,30 @@
     expect_at(s, "table", 25, 50, "  Печать    Выход   ");
     EXPECT_EQ(s.attributes("table", 25).substr(2 * 59, 2), "5E");  // "  Выход  " preselected
     EXPECT_EQ(s.file("REPORT.TXT"), pcrun_test::read_text(data / "zeltra2" / "two_masses_report.txt"));
+}
+
+TEST(Zeltra2, FrequenciesFollowTheOrderOfUnequalMasses) {
+    // The written-out cells also hold the derived ones to numbers worked out apart from them.
+    const struct {
+        const char* name;
+        std::vector<double> masses;  // from the support on
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"light_first", {1, 2}, "   2.3565e+00", "   7.6008e+00"},
+        {"heavy_first", {2, 1}, "   2.7238e+00", "   6.5758e+00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcrunSession s = task(c.name, chain_model(c.masses, true));
+        run(s, "wait-idle\ndump table\nEnter\n");
+        const std::vector<double> expected = two_mass_frequencies(1000, c.masses[0], 1000, c.masses[1]);
+        expect_at(s, "table", 2, 2, table_row(0, {c.low}));
+        expect_at(s, "table", 3, 2, table_row(1, {c.high}));
+        expect_frequencies(s, "table", {expected});
+        expect_at(s, "table", 4, 2, std::string(18, ' '));
+        expect_at(s, "table", 8, 38, step_text(expected.back()));
+    }
 }
 
 TEST(Zeltra2, OneSmaxForAllLinksGivesIntervals) {
@@ -146,9 +250,16 @@
     expect_at(s, "intervals", 1, 35, "╗╔═");
     expect_at(s, "intervals", 2, 36, "║            = Z E L T R A =");
     expect_at(s, "intervals", 3, 36, "║   Интервалы резонансных частот [гц].     ║");
-    expect_at(s, "intervals", 2, 1, "║" + table_row(0, {"   3.1831e+00", "   5.9550e+00"}) + "  ║");
+    expect_at(s, "intervals", 2, 1, "║" + frequency_row(0, {hertz(400), hertz(1400)}) + "  ║");
     EXPECT_FALSE(shows(s, "intervals", "Система нелинейна"));  // the results stand on a clean screen
-    expect_at(s, "intervals", 8, 38, " dt max = 0.013434 s ");
+    expect_at(s, "intervals", 8, 38, step_text(hertz(1400)));
+
+    // The linear part alone is the spring at rest: one frequency and the longer step that it allows.
+    PcrunSession linear = task("spring_linear", "zeltra2/spring.dat");
+    run(linear, "wait-idle\nEnter\nwait-idle\ndump table\nEnter\n");
+    expect_at(linear, "table", 2, 2, frequency_row(0, {hertz(400)}));
+    expect_at(linear, "table", 3, 2, std::string(18, ' '));
+    expect_at(linear, "table", 8, 38, step_text(hertz(400)));
 }
 
 TEST(Zeltra2, PassesWithDifferentZerosArePairedRankByRank) {
@@ -159,17 +270,20 @@
            "dump intervals\nEnter\n");
     expect_at(s, "smax", 1, 1, "╔═══════ Smax ═══════╗");
     expect_at(s, "smax", 2, 1, "║   1." + std::string("      0.     "));
-    expect_at(s, "intervals", 2, 2, table_row(0, {"      0.     ", "   2.3565e+00"}));
-    expect_at(s, "intervals", 3, 2, table_row(1, {"   5.0329e+00", "   7.6008e+00"}));
+    // The cubic link has 0 N/m at rest and 1e6 * 0.1^3 = 1000 N/m at its Smax.
+    const std::vector<double> at_rest = two_mass_frequencies(1000, 1, 0, 2);
+    const std::vector<double> at_smax = two_mass_frequencies(1000, 1, 1000, 2);
+    expect_frequencies(s, "intervals", {at_rest, at_smax});
+    expect_at(s, "intervals", 8, 38, step_text(at_smax.back()));
     expect_at(s, "intervals", 4, 2, std::string(31, ' '));
 
     // The linear part alone: one pass of the stiffnesses at rest.
     PcrunSession linear = task("linear_part", "zeltra2/pairing.dat");
     run(linear, "wait-idle\nEnter\nwait-idle\ndump table\nEnter\n");
     expect_at(linear, "table", 3, 35, "║        Собственные  частоты, [гц]    ");
-    expect_at(linear, "table", 2, 2, table_row(0, {"   5.0329e+00"}));
+    expect_at(linear, "table", 2, 2, frequency_row(0, {at_rest.back()}));
     expect_at(linear, "table", 3, 2, std::string(18, ' '));
-    expect_at(linear, "table", 8, 38, " dt max = 0.0158954 s");
+    expect_at(linear, "table", 8, 38, step_text(at_rest.back()));
 }
 
 TEST(Zeltra2, PiecewiseOnlyModelTakesWholeCharacteristics) {
@@ -179,7 +293,13 @@
     run(s, "wait-idle\ndump menu\nEnter\nwait-idle\ndump intervals\nEnter\n");
     expect_at(s, "menu", 12, 21, "  Smax, заданные в характеристике ");
     expect_at(s, "intervals", 3, 36, "║   Интервалы резонансных частот [Гц].");
-    expect_at(s, "intervals", 2, 2, table_row(0, {"   3.5588e+00", "   8.7173e+00"}));
+    expect_at(s, "intervals", 2, 2, frequency_row(0, {hertz(500), hertz(3000)}));
+    expect_at(s, "intervals", 8, 38, step_text(hertz(3000)));
+}
+
+// The frequencies of zeltra2/two_links.dat (1 kg at node 2, 2 kg at node 3) with link 2 deformed by s.
+std::vector<double> two_links_frequencies(double s) {
+    return two_mass_frequencies(1000, 1, 1000 + 1e4 * s, 2);
 }
 
 // Link 1 from the support 1 to node 2 (1000 N/m), link 2 from node 3 to node 2 (1000 + 1e4 s N/m), in a
@@ -200,8 +320,7 @@
     run(s, "wait-idle\nDown Down Down Enter\nwait-idle\ndump intervals\nEnter\n");
     // The upper bound of 1000 and 1200 N/m: 2.4336 and 8.0624 Hz (1100 N/m, a deformation of 0.01,
     // would give 2.3979 and 7.8342).
-    expect_at(s, "intervals", 2, 2, table_row(0, {"   2.3565e+00", "   2.4336e+00"}));
-    expect_at(s, "intervals", 3, 2, table_row(1, {"   7.6008e+00", "   8.0624e+00"}));
+    expect_frequencies(s, "intervals", {two_links_frequencies(0), two_links_frequencies(0.02)});
 
     // Cut short: the message, the menu, and every Smax as it was (the table shows them).
     PcrunSession cut = task("smax_results_cut", "zeltra2/two_links.dat");
@@ -221,40 +340,72 @@
     expect_at(missing, "menu", 12, 21, "  Pacчeт CЧ по линейной части");
 }
 
+TEST(Zeltra2, TypedSmaxGivesTheIntervalsOfTheSameDeformation) {
+    // The model of the test above: 0.02 typed must lead where 0.02 from the results does.
+    const struct {
+        const char* name;
+        const char* keys;  // from the menu to the results
+        double smax;       // of link 2, by its size
+    } ways[] = {
+        {"two_links_single", "Down Enter\nwait-idle\n\"0.02\" Enter\n", 0.02},
+        {"two_links_single_larger", "Down Enter\nwait-idle\n\"0.1\" Enter\n", 0.1},
+        {"two_links_each", "Down Down Enter\nwait-idle\n\"1\" Enter\n\"0.02\" Enter\nEsc\n", 0.02},
+        {"two_links_each_negative", "Down Down Enter\nwait-idle\n\"1\" Enter\n\"-0.02\" Enter\nEsc\n", 0.02},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PcrunSession s = task(way.name, "zeltra2/two_links.dat");
+        run(s, std::string("wait-idle\n") + way.keys + "wait-idle\ndump intervals\nEnter\n");
+        const std::vector<double> upper = two_links_frequencies(way.smax);
+        expect_frequencies(s, "intervals", {two_links_frequencies(0), upper});
+        expect_at(s, "intervals", 4, 2, std::string(31, ' '));
+        expect_at(s, "intervals", 8, 38, step_text(upper.back()));
+    }
+
+    // The linear part needs no Smax: one column, both links at rest.
+    PcrunSession linear = task("two_links_linear", "zeltra2/two_links.dat");
+    run(linear, "wait-idle\nEnter\nwait-idle\ndump table\nEnter\n");
+    const std::vector<double> at_rest = two_links_frequencies(0);
+    expect_frequencies(linear, "table", {at_rest});
+    expect_at(linear, "table", 4, 2, std::string(18, ' '));
+    expect_at(linear, "table", 8, 38, step_text(at_rest.back()));
+}
+
 TEST(Zeltra2, TableIsInteractiveFrom23Rows) {
-    PcrunSession rows22 = task("chain_22", chain_model(22, true));
+    PcrunSession rows22 = task("chain_22", chain_model(unit_masses(22), true));
     run(rows22, "wait-idle\ndump table\nEnter\n");
-    expect_at(rows22, "table", 23, 2, table_row(21, {}));
+    expect_chain_table(rows22, "table", chain_frequencies(22, true));
     expect_at(rows22, "table", 25, 50, "  Печать    Выход   ");
 
     // 23 rows: the table scrolls until Esc, then the bar offers it again.
-    PcrunSession rows23 = task("chain_23", chain_model(23, true));
+    PcrunSession rows23 = task("chain_23", chain_model(unit_masses(23), true));
     run(rows23, "wait-idle\ndump view\nEsc\nwait-idle\ndump bar\nLeft Left Enter\nwait-idle\ndump again\nEsc\n"
                 "wait-idle\nEnter\n");
+    const std::vector<double> expected = chain_frequencies(23, true);
     expect_at(rows23, "view", 25, 5, " <Ecs> - выход ");
-    expect_at(rows23, "view", 2, 2, table_row(0, {}));
-    expect_at(rows23, "view", 24, 2, table_row(22, {}));
+    expect_chain_table(rows23, "view", expected);
     expect_at(rows23, "bar", 25, 50, "  Таблица    Печать    Выход  ");
-    expect_at(rows23, "again", 2, 2, table_row(0, {}));
+    expect_chain_table(rows23, "again", expected);
 }
 
 TEST(Zeltra2, HundredMovingNodesGetAllTheirFrequencies) {
     // A free chain of 100 masses: one rigid motion at 0 Hz and 99 frequencies
     // 2 sqrt(k/m) sin(j pi / 200) / 6.2832, all in the report.
-    PcrunSession s = task("chain_100", chain_model(100, false));
+    const std::vector<double> expected = chain_frequencies(100, false);
+    ASSERT_EQ(expected.size(), 99u);
+    PcrunSession s = task("chain_100", chain_model(unit_masses(100), false));
     run(s, std::string("wait-idle\nEsc\nwait-idle\n") + REPORT_TO_FILE + "Enter\n");
     const auto lines = pcrun_test::lines_of(s.file("REPORT.TXT"));
     ASSERT_EQ(lines.size(), 104u);  // blank, heading, blank, 99 rows, blank, the step
-    for (int j = 1; j <= 99; ++j) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%5d. %12.3e", j,
-                      2 * std::sqrt(1000.0) * std::sin(j * 3.14159265358979 / 200) / 6.2832);
-        EXPECT_EQ(lines[static_cast<size_t>(2 + j)], expected);
+    for (size_t j = 1; j <= expected.size(); ++j) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%5d. %12.3e", static_cast<int>(j), expected[j - 1]);
+        EXPECT_EQ(lines[2 + j], row);
     }
 }
 
 TEST(Zeltra2, WithoutStiffnessNoStepIsFormed) {
-    PcrunSession s = task("no_stiffness", chain_model(2, true, 0));
+    PcrunSession s = task("no_stiffness", chain_model(unit_masses(2), true, 0));
     run(s, std::string("wait-idle\ndump table\n") + REPORT_TO_FILE + "Enter\n");
     expect_at(s, "table", 2, 2, std::string(18, ' '));
     expect_at(s, "table", 7, 38, std::string(25, ' '));
